The keyword matrix accepts ldd and ldi as taken on the Game Boy merely because error "o" is absent. The table's comment says more: both are loads there, and their missing operands give error "q". No check covers that, so if the assembler silently accepted a bare ldd on the Game Boy, or complained with another letter, the matrix would still pass. The table should state where a line lacks its operands, and the matrix should require error "q" for bare ldd and ldi on the Game Boy. The present checks for error "o" must stay as they are.

The matrix assembles the whole table once per set, collects the line numbers that carry `: Error: <o>`, and compares them with `sets` in both directions. Any other error letter is passed over. The comment above the test says so openly, and gives it as the reason why `ldd` without operands counts as taken on the Game Boy.

This leaves a documented fact without a check. The comment on the table says that `ldd` and `ldi` are loads on the Game Boy and that their missing operands give error "q". The test itself only establishes that "o" is absent. Three different outcomes look the same to it: the expected "q", some other letter, and no error at all. The last would be the worst, because a bare load would then be assembled as if it were complete.

The fact belongs in the table, next to the letters it qualifies. I give `Keyword` a third member, `incomplete`, which holds the letters of the sets that know the word but miss its operands in this line. It defaults to an empty string, so the two-field rows keep their form and only the `ldd` and `ldi` rows gain a "G". A separate test with a Game Boy source of its own would also work, but it would repeat the set letter and the directive away from the table. Comparing `k.line` with "ldd" inside the loop would hide a table fact in the code.

The collecting loop is tied to "o" through its `tag`. Finding "q" lines needs the same search with another letter, so I move the loop into `linesWithError`, which takes the error text and the letter. The helper declared as `errorLine(int line, char letter)` treats the letter as a parameter of an error line, so the message form is probably the same for both letters. The parsing does not change: the number is still the text between the tag and the colon before it, and a line reported twice still counts once because the result is a set.

Take `ldd` under the Game Boy set. Its `sets` value is "ZRHG", so `takes` is true. With a message of the form `t.asm:N: Error: <q>`, the present code never puts N into `refused`, and the comparison is true against true. If no message came at all, the result would be the same, and the test would pass. With the new lines, the first case puts N into `incomplete`, and the count of 1 satisfies the added check. In the second case the count is 0, and the test fails with the directive, the source line and the words "no error q".

Under the Z80 set, the same row has no 'Z' in `incomplete`, so the added check is skipped and only the "o" comparison runs, as today. For `lddr`, whose `sets` is "ZRH", the Game Boy still has to give "o". Its `incomplete` is empty, so nothing is demanded about "q".

I keep the new check one-directional on purpose. For `sets`, a missing letter is a claim that the set refuses the word. Treating a missing letter in `incomplete` as a claim that "q" is absent would also constrain refused lines, where the assembler might report a second letter besides "o". The table says nothing about that, so I would be asserting behaviour that still has to be checked. The comment on the member states this difference, because a reader would otherwise assume that both fields work alike.

The comment above the test also has to change, since "q" is no longer simply passed over. What the test should pin down is narrow: on the Game Boy, bare `ldd` and `ldi` are not refused with "o", and they do get "q". The `refused` comparison keeps its condition and its message, and `line` still starts at 2, so both checks look at the same source line for a keyword.

@@ -11,13 +11,16 @@
 
 // A line per keyword and the sets that take it: Z (Z80), R (R800),
 // H (HD64180), G (Game Boy). On the Game Boy ldd and ldi are loads, whose
-// missing operands give error "q" there, not "o".
+// missing operands give error "q" there, not "o"; the third field marks this.
 struct Keyword {
     // Assembled as written after a tab, so it must stay a single source line: the test finds a
     // keyword's result by its line number.
     const char* line;
     // An empty string means that every set refuses the word.
     const char* sets;
+    // The sets that know the word but miss its operands in this line, so that error "q" is due.
+    // Unlike in `sets`, a letter left out here claims nothing.
+    const char* incomplete = "";
 };
 
 // A new row can go anywhere, since the line numbers are counted from the table at run time. A set
@@ -36,8 +39,8 @@
     {"nop", "ZRHG"},        {"halt", "ZRHG"},       {"rla", "ZRHG"},         {"rlca", "ZRHG"},
     {"rra", "ZRHG"},        {"rrca", "ZRHG"},       {"scf", "ZRHG"},         {"cpd", "ZRH"},
     {"cpdr", "ZRH"},        {"cpi", "ZRH"},         {"cpir", "ZRH"},         {"ind", "ZRH"},
-    {"indr", "ZRH"},        {"ini", "ZRH"},         {"inir", "ZRH"},         {"ldd", "ZRHG"},
-    {"lddr", "ZRH"},        {"ldi", "ZRHG"},         {"ldir", "ZRH"},         {"neg", "ZRH"},
+    {"indr", "ZRH"},        {"ini", "ZRH"},         {"inir", "ZRH"},         {"ldd", "ZRHG", "G"},
+    {"lddr", "ZRH"},        {"ldi", "ZRHG", "G"},   {"ldir", "ZRH"},         {"neg", "ZRH"},
     {"otdr", "ZRH"},        {"otir", "ZRH"},        {"outd", "ZRH"},         {"outi", "ZRH"},
     {"reti", "ZRHG"},       {"retn", "ZRH"},        {"rld", "ZRH"},          {"rrd", "ZRH"},
     {"otdm", "H"},          {"otdmr", "H"},         {"otim", "H"},           {"otimr", "H"},
@@ -56,28 +59,38 @@
 // expect a refusal for every keyword.
 constexpr Set sets[] = {{'Z', ".z80"}, {'R', ".r800"}, {'H', ".hd64"}, {'G', ".dmg"}};
 
+// The source line numbers that got error `letter` in the standard-error text `err`; a line
+// reported more than once counts once.
+std::set<int> linesWithError(const std::string& err, char letter) {
+    const std::string tag = std::string(": Error: <") + letter + ">";
+    std::set<int> lines;
+    for (size_t at = err.find(tag); at != std::string::npos; at = err.find(tag, at + 1)) {
+        // The line number stands between the tag and the colon before it. In a message such as
+        // "t.asm:7: Error: <o>" the tag begins after the 7, the search backwards finds the
+        // colon before it, and the text between is "7".
+        size_t start = err.rfind(':', at - 1);
+        lines.insert(std::stoi(err.substr(start + 1, at - start - 1)));
+    }
+    return lines;
+}
+
 // Assembles the whole table once per set, collects the line numbers that got error "o" and
-// compares them with the table in both directions. Other error letters are passed over, which is
-// why ldd without operands counts as taken on the Game Boy.
+// compares them with the table in both directions. Error "q" is demanded on the lines that the
+// table marks as incomplete under the set; apart from that, other error letters are passed over.
 TEST(KindMatrix, EachSetTakesItsKeywords) {
     for (const Set& set : sets) {
         std::string source = "\t" + std::string(set.directive) + "\n";
         for (const Keyword& k : keywords) source += "\t" + std::string(k.line) + "\n";
         isa::Assembled a = isa::assemble(source);
-        // Holds source line numbers; a line reported more than once counts once.
-        std::set<int> refused;
-        const std::string tag = ": Error: <o>";
-        for (size_t at = a.result.err.find(tag); at != std::string::npos; at = a.result.err.find(tag, at + 1)) {
-            // The line number stands between the tag and the colon before it. In a message such as
-            // "t.asm:7: Error: <o>" the tag begins after the 7, the search backwards finds the
-            // colon before it, and the text between is "7".
-            size_t start = a.result.err.rfind(':', at - 1);
-            refused.insert(std::stoi(a.result.err.substr(start + 1, at - start - 1)));
-        }
+        const std::set<int> refused = linesWithError(a.result.err, 'o');
+        const std::set<int> incomplete = linesWithError(a.result.err, 'q');
         int line = 2;
         for (const Keyword& k : keywords) {
             bool takes = std::string(k.sets).find(set.letter) != std::string::npos;
             EXPECT_EQ(refused.count(line) == 0, takes) << set.directive << " " << k.line;
+            if (std::string(k.incomplete).find(set.letter) != std::string::npos) {
+                EXPECT_EQ(incomplete.count(line), 1u) << set.directive << " " << k.line << ": no error q";
+            }
             ++line;
         }
     }
